The functions that word the restore, backup, checksum and recovery messages assemble their sentences in several different ways. Some add strings with conversions in varying positions, some append to a buffer across branches, and the recovery help repeats one of its pieces in both branches. The order of the pieces matters in both languages, yet a reader has to trace the code to learn it. Rewrite these functions so that a message built of pieces shows them in reading order, in one consistent way. Every message must stay exactly the same, and callers must not need any change.

The job of these functions is to build sentences from fixed pieces and a few values such as paths and a block number. The fixed pieces go through say(), which gives the text in the current language, and the values go in as they are. The English pieces are written to join in the Chinese order, so the sequence of pieces is the real content of each function. At present that sequence is the hardest thing to read out of the code.

The cause is mostly a matter of types. Called with a const char*, say() returns a const char*, and C++ cannot add two of those with the plus operator. Each expression therefore needs a std::string somewhere near its start, and the author has to find a place for it. backedUpLog wraps its two std::string_view parameters, edidChecksumLog wraps say(texts::kBaseBlock), and restoreReportBody wraps manifestPath.

restoreConfirmationBody shows how arbitrary this gets. Its two leads are written as std::string(say(...)) + record.installedPath, although record.installedPath is already a std::string and the conversion achieves nothing. A few lines further down, the sentence that starts with kPutBackHead does the same kind of addition without the conversion. Someone who adds a message has to work out which form is required and which is habit.

The second difficulty is the buffer named t. In restoreConfirmationBody it collects an optional lead, then one of two sentences about the change, then kConfirmTail. In recoveryHelpText it collects the whole help text over many appends, and the backup branch appends the command, kRecoveryCommandTail and the closing words together. kRecoveryCommandTail therefore stands in both branches although it does not depend on the branch at all.

I want one small helper, joined, that takes a std::initializer_list of std::string_view and returns the concatenation. Both a const char* from say() and a std::string path convert to a view implicitly, so the call sites need no casts. A call then reads as the message does: head, path, tail. The helper belongs in the unnamed namespace beside reporting, because nothing outside has a use for it, and it needs the <initializer_list> header.

I considered letting the helper call say() itself, with one method for texts and another for values. That would save some typing, but it would hide the rule that the program's own texts go through say(), which is easiest to check where the constant is named. I keep say() around each constant at the call site, so joined knows nothing about languages. A stream would also remove the casts, but it brings formatting state that plain concatenation has no need for.

Views raise the question of lifetime. exec::shellQuoted and std::to_string return temporaries, and the conditional expression for the missing backup path produces one too. These temporaries live until the end of the full expression that contains the call, and joined copies the characters before it returns. Passing them directly is therefore safe. Storing such a list in a variable for later use would not be safe, so the helper's comment should say when the views are read.

In restoreConfirmationBody I split the text into the parts it has: lead, change and the closing question. The lead stays an empty string for a plan that is neither changedSince nor alreadyGone, and joining an empty string adds nothing. Take a plan whose action is alreadyGone and whose change is putBackupBack, with a record that has a backup path. Today t receives kAlreadyGoneHead, the installed path, kGoneOfferTail, kPutBackHead, the backup path, kPutBackMiddle, the installed path again and kConfirmTail. The new return value has the same eight pieces in the same order.

The condition that chooses between replacing and removing has to survive as it is. It requires both that the change is putBackupBack and that the record has a backup path, and anything else takes the removal wording. The comment above the function describes that fallback, and it remains true. Changing the fallback would be a question of behaviour, which I do not want to mix into a rewrite that promises identical messages.

The report cases are simpler, since each one is already a single sentence. The backupMissing case must still tolerate a missing record or a missing backup path by inserting an empty string, so I keep that conditional expression as a piece of its own. In restoreDoneLog the two conditions stay, and only the expressions they return change form. The empty result at its end is untouched.

backedUpLog has one detail worth recording: texts::kLogTail is the only fixed piece there that does not go through say(). It consists of three dots, so there is nothing in it to translate. In a uniform list the missing call would look like a mistake, so I leave the piece as it is and add a short comment giving the reason. The resulting line keeps exactly the pieces it has now.

For edidChecksumLog I prefer two complete lists to a nested name. With block 0 the pieces are kChecksumHead, kBaseBlock and kChecksumTail. With block 2 they are kChecksumHead, kExtensionBlockHead, "2", kExtensionBlockTail and kChecksumTail, which still gives "第2个扩展块" in the middle. Today the same strings come out through the intermediate variable name, so the result is equal for both inputs. Repeating the head and the tail is a small price for seeing each sentence whole.

recoveryHelpText gains the most. The command is computed first, and then one list holds the nine pieces from kRecoveryIntro to kRecoveryVolumesNote, with kRecoveryCommandTail written once. For the installed path /L/it's without a backup, the command is sudo rm '/L/it'\''s' under the present code and under the new code, because exec::shellQuoted still does the quoting. With a backup it is sudo cp, the quoted backup path, a space and the quoted installed path. The choices by appleSilicon and plan.remountSystemVolume select the same constants as before.

Since no message may change, tests should compare complete strings rather than look for fragments. The cases that matter are a confirmation with each lead and one without, both outcomes in restoreDoneLog, block 0 and block 2, and the recovery help with and without a backup and with and without the remount. Running the composed messages in English as well would guard the order of the said pieces there. The signatures stay as they are, so the engine and the recovery dialog keep calling these functions in the same way.

@@ -7,6 +7,8 @@
  * independently of a plan.
  */
 #include "override/restore.h"
+
+#include <initializer_list>
 
 #include "exec/text.h"
 #include "override/safety_texts.h"
@@ -22,6 +24,15 @@
 // The button stays enabled although nothing will change, so that pressing it can tell the user
 // why.
 RestorePlan reporting(RestoreAction action) { return {action, std::nullopt, true}; }
+
+// A message built of pieces, given in reading order: the program's own texts already said, paths
+// and numbers as they are. The views are read before the call returns, so a piece may be a
+// temporary.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -53,22 +64,19 @@
 // common text; a plain one starts directly with what will be replaced or removed.
 std::string restoreConfirmationBody(const RestorePlan& plan, const InstallRecord& record) {
   if (!plan.change) return {};
-  std::string t;
+  std::string lead;
   if (plan.action == RestoreAction::changedSince) {
-    t += std::string(say(texts::kChangedSinceHead)) + record.installedPath +
-         say(texts::kChangedSinceTail);
+    lead = joined(
+        {say(texts::kChangedSinceHead), record.installedPath, say(texts::kChangedSinceTail)});
   } else if (plan.action == RestoreAction::alreadyGone) {
-    t += std::string(say(texts::kAlreadyGoneHead)) + record.installedPath +
-         say(texts::kGoneOfferTail);
+    lead = joined({say(texts::kAlreadyGoneHead), record.installedPath, say(texts::kGoneOfferTail)});
   }
-  if (*plan.change == RestoreAction::putBackupBack && record.backupPath) {
-    t += say(texts::kPutBackHead) + *record.backupPath + say(texts::kPutBackMiddle) +
-         record.installedPath;
-  } else {
-    t += say(texts::kRemoveHead) + record.installedPath;
-  }
-  t += say(texts::kConfirmTail);
-  return t;
+  const bool putsBack = *plan.change == RestoreAction::putBackupBack && record.backupPath;
+  const std::string change =
+      putsBack ? joined({say(texts::kPutBackHead), *record.backupPath, say(texts::kPutBackMiddle),
+                         record.installedPath})
+               : joined({say(texts::kRemoveHead), record.installedPath});
+  return joined({lead, change, say(texts::kConfirmTail)});
 }
 
 std::string restoreReportBody(const RestorePlan& plan, const std::optional<InstallRecord>& record,
@@ -77,18 +85,18 @@
   const std::string installed = record ? record->installedPath : std::string();
   switch (plan.action) {
     case RestoreAction::manifestDamaged:
-      return say(texts::kManifestDamagedHead) + std::string(manifestPath) +
-             say(texts::kManifestDamagedTail);
+      return joined(
+          {say(texts::kManifestDamagedHead), manifestPath, say(texts::kManifestDamagedTail)});
     case RestoreAction::alreadyGone:
-      return say(texts::kAlreadyGoneHead) + installed + say(texts::kAlreadyGoneTail);
+      return joined({say(texts::kAlreadyGoneHead), installed, say(texts::kAlreadyGoneTail)});
     // planRestore does not return this action; a caller that rejects a record's paths has to build
     // the plan itself.
     case RestoreAction::recordRejected:
-      return say(texts::kRecordRejectedHead) + installed + say(texts::kRecordRejectedTail);
+      return joined({say(texts::kRecordRejectedHead), installed, say(texts::kRecordRejectedTail)});
     case RestoreAction::backupMissing:
-      return say(texts::kBackupMissingHead) +
-             (record && record->backupPath ? *record->backupPath : "") +
-             say(texts::kBackupMissingMiddle) + installed + say(texts::kBackupMissingTail);
+      return joined({say(texts::kBackupMissingHead),
+                     record && record->backupPath ? *record->backupPath : "",
+                     say(texts::kBackupMissingMiddle), installed, say(texts::kBackupMissingTail)});
     default:
       return say(texts::kNothingToRestoreBody);
   }
@@ -96,50 +104,52 @@
 
 std::string restoreDoneLog(RestoreAction change, const InstallRecord& record) {
   if (change == RestoreAction::putBackupBack && record.backupPath) {
-    return say(texts::kPutBackDoneHead) + *record.backupPath + say(texts::kPutBackDoneMiddle) +
-           record.installedPath + say(texts::kRestoreDoneTail);
+    return joined({say(texts::kPutBackDoneHead), *record.backupPath, say(texts::kPutBackDoneMiddle),
+                   record.installedPath, say(texts::kRestoreDoneTail)});
   }
   if (change == RestoreAction::removeInstalledFile) {
-    return say(texts::kRemovedDoneHead) + record.installedPath + say(texts::kRestoreDoneTail);
+    return joined(
+        {say(texts::kRemovedDoneHead), record.installedPath, say(texts::kRestoreDoneTail)});
   }
   return {};
 }
 
 std::string backedUpLog(std::string_view file, std::string_view folder) {
-  return say(texts::kBackedUpHead) + std::string(file) + say(texts::kBackedUpMiddle) +
-         std::string(folder) + texts::kLogTail;
+  // kLogTail is punctuation only, with nothing to translate, so it stands without say().
+  return joined({say(texts::kBackedUpHead), file, say(texts::kBackedUpMiddle), folder,
+                 texts::kLogTail});
 }
 
 std::string edidChecksumLog(std::size_t block) {
   // Block 0 has a name of its own and later ones carry their number, so block 2 reads "第2个扩展块".
-  const std::string name = block == 0 ? std::string(say(texts::kBaseBlock))
-                                      : say(texts::kExtensionBlockHead) + std::to_string(block) +
-                                            say(texts::kExtensionBlockTail);
-  return say(texts::kChecksumHead) + name + say(texts::kChecksumTail);
+  if (block == 0) {
+    return joined({say(texts::kChecksumHead), say(texts::kBaseBlock), say(texts::kChecksumTail)});
+  }
+  return joined({say(texts::kChecksumHead), say(texts::kExtensionBlockHead), std::to_string(block),
+                 say(texts::kExtensionBlockTail), say(texts::kChecksumTail)});
 }
 
 // The step numbers 1 to 3 are inside the texts, so the pieces must keep this order. The command is
 // for typing into Terminal, hence quoting for the shell but no AppleScript escaping.
 std::string recoveryHelpText(const InstallPlan& plan, std::string_view installedPath,
                              std::optional<std::string> backupPath, bool appleSilicon) {
-  std::string t = say(texts::kRecoveryIntro);
-  t += appleSilicon ? say(texts::kRecoveryStartAppleSilicon) : say(texts::kRecoveryStartIntel);
-  t += say(texts::kRecoveryTerminal);
+  const std::string target = exec::shellQuoted(installedPath);
+  const std::string command =
+      backupPath ? joined({"sudo cp ", exec::shellQuoted(*backupPath), " ", target})
+                 : joined({"sudo rm ", target});
   // The remount is worded as a separate command to enter first, not joined to the cp or rm.
-  t += plan.remountSystemVolume ? say(texts::kRecoveryCommandHeadAfterRemount)
-                                : say(texts::kRecoveryCommandHead);
-  if (backupPath) {
-    t += "sudo cp " + exec::shellQuoted(*backupPath) + " " + exec::shellQuoted(installedPath);
-    t += say(texts::kRecoveryCommandTail);
-    t += say(texts::kRecoveryPutBack);
-  } else {
-    t += "sudo rm " + exec::shellQuoted(installedPath);
-    t += say(texts::kRecoveryCommandTail);
-    t += say(texts::kRecoveryRemove);
-  }
-  t += say(texts::kRecoveryRestart);
-  t += say(texts::kRecoveryVolumesNote);
-  return t;
+  return joined({
+      say(texts::kRecoveryIntro),
+      appleSilicon ? say(texts::kRecoveryStartAppleSilicon) : say(texts::kRecoveryStartIntel),
+      say(texts::kRecoveryTerminal),
+      plan.remountSystemVolume ? say(texts::kRecoveryCommandHeadAfterRemount)
+                               : say(texts::kRecoveryCommandHead),
+      command,
+      say(texts::kRecoveryCommandTail),
+      backupPath ? say(texts::kRecoveryPutBack) : say(texts::kRecoveryRemove),
+      say(texts::kRecoveryRestart),
+      say(texts::kRecoveryVolumesNote),
+  });
 }
 
 }  // namespace crispen::override
